The script tests hardly cover a database other than the embedded engine. Their one server never gives a result set, always fails without a line, and is tried only with the table format. Please let the tests also pin down two things. When a server does name a line within its batch, the message should give the line of the script. When a server returns rows and then fails in the same batch, the rows should still be printed and the error reported in table, CSV and JSON. Existing checks should stay as they are.

The `Server` in the test for unknown lines is the one place where these tests drive `runScript` with something other than the embedded engine. Its `run` leaves the `tsql::ResultSink&` parameter unnamed, so it cannot give a result. Any batch containing "fail" throws `tsql::SqlError(50000, "It failed.")`, which leaves the error's `line` at its default of 0. The test then checks the table format's message and the return value, and nothing else.

That leaves two ordinary server behaviours untested. A server may well say where a statement failed, and it may answer one statement before the next one in the same batch breaks. `Database::run` promises that the first error ends the batch while the statements before it keep their effect, so a sink can receive a complete result set followed by an exception.

The cause is structural. `Server` is a local struct inside one test, so no other test can use it, and the helper `run` always opens an in-memory connection itself. Any further server test would have to repeat both the struct and the stream handling. I therefore move `Server` to namespace scope and split the helper: `runOn` takes a `tsql::Database&`, and `run` opens the in-memory connection and hands it over. Tests that call `run` keep the same signature and the same script name, "script.sql".

I could write these cases against the embedded engine instead, but then the engine would decide which line it reports. With the fake, the test decides. An `errorLine` member with the default 0 is enough, because `SqlError` documents 0 as having no place. The existing test therefore gets the same error as before without setting anything.

For results, a batch containing "rows" makes the server call `columns` with a single column `id`, then `row` twice with 10 and 20, then `rowsAffected(2)`. The last call matters, because `ResultSink` says that it also comes at the end of a result set. Without it the fake would break the interface's contract, and the test would say nothing useful about real servers. The column's type is a default `Type`, whose kind is integer, so JSON should name it "int".

The line arithmetic deserves an example. Take the script "well\ngo\nwell\nfail\ngo\nwell\nfail\n" with `errorLine` set to 2. The second batch begins in line 3 and the third in line 6, so the messages must name lines 4 and 7. The present `Server` cannot produce that error at all: the same script would give messages about the batches that begin in lines 3 and 6. Having two failing batches catches an offset that happens to be right for only one of them, and it also requires the return value to be 2.

For rows before an error, the script is "rows\nfail\n". The present `Server` would throw and print no rows, while the new one gives 10 and 20 first. In the table format I expect the heading, its dashes, both numbers, "(2 rows)" and a blank line. In CSV I expect the heading and two records, each ending in CRLF, with no trailing blank line, since a blank line only separates result sets. Both formats report the error on the other stream with the same text, naming the batch that begins in line 1.

JSON differs because the error is part of the answer. The result set should come first as a complete object on its own line, followed by the error object with number 50000 and the message. I check only `out` there. Whether JSON also writes to the error stream is a separate question, and the documented format does not settle it, so I do not want this test to fix an answer by accident.

The column name and values are chosen on purpose. "id", 10 and 20 are all two characters wide, so the expected table does not depend on how a heading is aligned above numbers. Two rows also avoid relying on how a count of one is worded. These choices keep the test about what survives an error and not about table layout.

The existing test for an unknown line keeps its body, including its direct call with the name "the script". Routing it through `runOn` would be shorter, but it would lose the check that a name other than "script.sql" reaches the message. The introductory comment does need to change: it says that only the last test supplies its own `Database` and that its errors carry no line, and neither statement remains true. No production code changes, because the expected outputs follow from the documented formats and from the message text already checked here.

@@ -4,8 +4,8 @@
  * Results go to one stream in one of three formats: a JSON object a line, CSV, or a text table.
  * Errors go to another stream, naming the script and a line, and the return value counts failures.
  * Batches that are empty or hold only blank lines print nothing, and a leading byte order mark is
- * skipped. Every test but the last runs on a fresh in-memory connection; the last supplies its own
- * Database, whose errors carry no line.
+ * skipped. Most tests run on a fresh in-memory connection; those about a server use the Server
+ * below, whose errors carry a line only where the test asks for one.
  */
 #include "workbench/cli/sql_command.h"
 
@@ -24,15 +24,38 @@
   std::string errors;
 };
 
-Outcome run(const std::string& text, SqlFormat format) {
-  const auto account = tsql::Connection::openInMemory();
+Outcome runOn(tsql::Database& account, const std::string& text, SqlFormat format) {
   std::istringstream script(text);
   std::ostringstream out;
   std::ostringstream errors;
   // "script.sql" is only the name the error messages use.
-  const int failed = runScript(*account, script, "script.sql", format, out, errors);
+  const int failed = runScript(account, script, "script.sql", format, out, errors);
   return {failed, out.str(), errors.str()};
 }
+
+Outcome run(const std::string& text, SqlFormat format) {
+  const auto account = tsql::Connection::openInMemory();
+  return runOn(*account, text, format);
+}
+
+// A batch containing "rows" gives the ids 10 and 20; one containing "fail" throws, after its rows if it has any.
+struct Server : tsql::Database {
+  int errorLine = 0;  // counts from 1 within the batch; 0 when the server does not say
+
+  void run(std::string_view batch, tsql::ResultSink& sink) override {
+    if (batch.find("rows") != std::string_view::npos) {
+      sink.columns(std::vector<tsql::Column>{{"id", {}}});
+      for (const std::int64_t id : {10, 20})
+        sink.row(std::vector<tsql::Value>{id});
+      sink.rowsAffected(2);
+    }
+    if (batch.find("fail") != std::string_view::npos) throw tsql::SqlError(50000, "It failed.", errorLine);
+  }
+  std::int64_t execute(std::string_view) override { return 0; }
+  std::unique_ptr<tsql::Cursor> query(std::string_view) override { return nullptr; }
+  std::vector<tsql::Column> describe(std::string_view) override { return {}; }
+  std::vector<std::string> tables(std::string_view) override { return {}; }
+};
 
 TEST(SqlScript, PrintsOneObjectALine) {
   const Outcome outcome =
@@ -101,6 +124,21 @@
             "{\"error\":{\"number\":208,\"message\":\"Invalid object name 'nowhere'.\"}}\n"
             "{\"columns\":[[\"n\",\"int\"]],\"rows\":[[1]]}\n");
   EXPECT_EQ(outcome.failed, 1);
+}
+
+TEST(SqlScript, PrintsWhatAServerGivesBeforeItsError) {
+  Server server;
+  const std::string error = "quillon: script.sql, in the batch that begins in line 1: error 50000: It failed.\n";
+  const Outcome table = runOn(server, "rows\nfail\n", SqlFormat::table);
+  EXPECT_EQ(table.out, "id\n--\n10\n20\n(2 rows)\n\n");
+  EXPECT_EQ(table.errors, error);
+  const Outcome csv = runOn(server, "rows\nfail\n", SqlFormat::csv);
+  EXPECT_EQ(csv.out, "id\r\n10\r\n20\r\n");
+  EXPECT_EQ(csv.errors, error);
+  // In JSON the error follows the result set as an object of its own.
+  EXPECT_EQ(runOn(server, "rows\nfail\n", SqlFormat::json).out,
+            "{\"columns\":[[\"id\",\"int\"]],\"rows\":[[10],[20]]}\n"
+            "{\"error\":{\"number\":50000,\"message\":\"It failed.\"}}\n");
 }
 
 TEST(SqlScript, LeavesOutEmptyBatches) {
@@ -159,17 +197,6 @@
 
 // A server need not say in which line a statement failed.
 TEST(SqlScript, NamesTheBatchWhereTheLineIsNotKnown) {
-  struct Server : tsql::Database {
-    void run(std::string_view batch, tsql::ResultSink&) override {
-      // Any batch containing "fail" throws a SqlError without a line; the other members return
-      // empty results.
-      if (batch.find("fail") != std::string_view::npos) throw tsql::SqlError(50000, "It failed.");
-    }
-    std::int64_t execute(std::string_view) override { return 0; }
-    std::unique_ptr<tsql::Cursor> query(std::string_view) override { return nullptr; }
-    std::vector<tsql::Column> describe(std::string_view) override { return {}; }
-    std::vector<std::string> tables(std::string_view) override { return {}; }
-  };
   Server server;
   std::istringstream script("well\ngo\nwell\nfail\n");
   std::ostringstream out, errors;
@@ -177,5 +204,16 @@
   EXPECT_EQ(errors.str(), "quillon: the script, in the batch that begins in line 3: error 50000: It failed.\n");
 }
 
+// A server that does say it counts from the start of the batch.
+TEST(SqlScript, NamesTheLineOfTheScriptWhereAServerGivesOne) {
+  Server server;
+  server.errorLine = 2;
+  const Outcome outcome = runOn(server, "well\ngo\nwell\nfail\ngo\nwell\nfail\n", SqlFormat::table);
+  EXPECT_EQ(outcome.errors,
+            "quillon: script.sql, line 4: error 50000: It failed.\n"
+            "quillon: script.sql, line 7: error 50000: It failed.\n");
+  EXPECT_EQ(outcome.failed, 2);
+}
+
 }  // namespace
 }  // namespace quillon::workbench
